The saved-game tests check saving and loading separately. The load test plants its own texts for the facing, and only "Up" with "Left". No test saves a character and then loads that save, so if saving and loading disagreed on the text for down or right, the player would come back facing the wrong way and the tests would still pass.

Please cover the round trip for each of the four facings. Hit points and position should come back from the same save, with the character at depth 0, and the player should have control again.

The load test writes the store by hand before it calls SaveManager::Load. For the facing it plants "Up" and "Left", so it proves that Load understands those two texts and nothing more. It says nothing about what Save writes for a character who faces down or right, or whether Load would understand that. The facing is stored as free text, so the writer and the reader can drift apart without any type or compiler check noticing.

The planted pair is also a weak probe for the horizontal half. Character declares startUpDimention and startRightDimention as false by default, so a character that takes over in another room probably starts out facing down and left. Loading "Left" then gives the same isRight that such a character would have anyway. Only a case that expects right shows that Load really applies the saved value.

The simplest extension would be to plant more texts by hand, for example a guess at the word for down. I do not want that, because the test would then fix a spelling by assumption and still not show that Save produces it. Letting Save write the facing and Load read it back needs no spelling at all. It pins down the property that matters to the player, namely that she faces the same way after a load as she did when she saved.

Four combinations could run in a loop inside one test, but a load changes the active room and the class-level state of Character, so the second pass would start from what the first one left. A parameterized suite over two booleans gives every facing a fresh SetUp. GoogleTest also prints the parameter pair when a case fails, so the facing at fault is easy to see. The only new include is the tuple header for the parameter type.

Each case makes a character with the given facing, moves her to (0.75, -0.25, 3), sets HP to 5 and saves. I then change just the saved room name to "Hall", so that Load has to switch rooms and Hall's own character receives the saved values. The saved character is destroyed first, and her handles read as none from that call on. Load therefore cannot pass merely because she is still standing where she was.

Before the load, the live state has to be wrong, otherwise values left over from the save could satisfy the checks. The load test already has such a block: HP at 0, isActive false, isDamage true and Map::Focus on the day. I move that block into the fixture as make_unplayable, together with its explanation, and both tests call it. The load test keeps the same assignments in the same position, so its checks mean what they did before. The new test also sets isUp and isRight to the opposite of the expected values.

Take a character who faces down and right, which is the pair (false, true). At present no such values pass through both functions, because the load test supplies "Up" and "Left" whatever Save would write. With the new case, Save writes its own two texts, isUp is set to true and isRight to false, and after Load the test expects isUp false and isRight true. For (true, false) the same steps expect isUp true and isRight false, which is the one combination that the planted texts already stand for.

The position check expects exactly (0.75, -0.25, 0) for Hall's character, so the depth of 3 must not survive. Both coordinates are exact in binary floating point, so an exact comparison is safe here unless Hall is scaled, which I do not expect. HP must return to 5 and isActive to true, since a load that restored the facing but left her without control would be no use. The fixture's comment says that tests plant their own values before they load, which is no longer the whole story, so it also has to mention saving anew.

@@ -1,5 +1,7 @@
 // The saved game: what Save writes, what Load puts back, and loads that would lose the player.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/services/key_value_store.h"
 #include "story/SaveManager.h"
@@ -10,8 +12,8 @@
 // Saves and loads with Day_1 in play and compares the store with the live state of the scene,
 // Character and Map. Setup takes away the character of the first room, so each test decides
 // whether there is an active one when it calls SaveManager. Creating the day has already saved
-// once, so the store is not empty when a test begins; tests plant their own values over it before
-// they load.
+// once, so the store is not empty when a test begins; tests plant their own values over it or save
+// anew before they load.
 class SavedGame : public story_test::DayScene {
 protected:
     void SetUp() override {
@@ -28,6 +30,16 @@
         frame();
         floor({"###", "###"});
     }
+
+    // The opposite of a playable state: no health, no control, damage running and the map's focus
+    // taken. Load has to replace each value, or the player would come back stuck.
+    void make_unplayable() {
+        Character::HP = 0;
+        Character::isActive = false;
+        Character::isDamage = true;
+        Map::Focus = day;
+    }
+
     engine::Object* day = nullptr;
 };
 
@@ -73,13 +85,7 @@
     s.set_float("SavedPlayerPositionY", 0.5f);
     s.set_string("SavedPlayerUpDimention", "Up");
     s.set_string("SavedPlayerRightDimention", "Left");
-    // Everything here is the opposite of a playable state: no health, no control, damage running
-    // and the map's focus taken. Load has to replace each value, or the player would come back
-    // stuck.
-    Character::HP = 0;
-    Character::isActive = false;
-    Character::isDamage = true;
-    Map::Focus = day;
+    make_unplayable();
     SaveManager::Load();
     EXPECT_EQ(Character::HP, 6);
     EXPECT_TRUE(logged("LoadHP = 6"));
@@ -114,4 +120,31 @@
     EXPECT_EQ(Character::HP, 5);
 }
 
+// The parameters are up and right. No text for the facing is planted here: Save writes it and Load
+// reads it, so the two have to agree on all four facings.
+class SavedFacing : public SavedGame, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SavedFacing, LoadReadsBackWhatSaveWrote) {
+    const auto [up, right] = GetParam();
+    engine::Object* ch = make_character(1, 1, up, right);
+    ch->set_position({0.75f, -0.25f, 3});
+    Character::HP = 5;
+    SaveManager::Save();
+    // Another room and no saved character left: what Hall's character shows after the load can
+    // only come from the store.
+    engine::store().set_string("SavedRoomName", "Hall");
+    scene.destroy(ch);
+    make_unplayable();
+    Character::isUp = !up;
+    Character::isRight = !right;
+    SaveManager::Load();
+    EXPECT_EQ(Character::HP, 5);
+    EXPECT_EQ(Character::isUp, up);
+    EXPECT_EQ(Character::isRight, right);
+    EXPECT_EQ(day->find_child("Hall/Character")->position(), (engine::Vec3{0.75f, -0.25f, 0}));
+    EXPECT_TRUE(Character::isActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, SavedFacing, testing::Combine(testing::Bool(), testing::Bool()));
+
 }  // namespace
